The tests for the main queue across application lifetimes leave gaps. The one about blocks left by a finished application only counts them, so it would pass if they ran in the wrong order. Operations on NSOperationQueue::mainQueue() are not covered without an application, nor is a thread that waits in DispatchQueue::sync() while the main run loop serves an application. Please check that leftover and newly queued blocks run in order of arrival, that main queue operations wait for the next application and then run in order, and that such a sync() call returns after its block ran on the main thread.

The weakest spot is BlocksThatOneLeftAreRunInTheNext. It queues one block under an application that then goes away, queues a second while there is none, and checks under a new application that ran is 2. Both blocks do the same ++ran, so the test knows how many ran but not which came first. DispatchQueue promises to run its blocks in the order of their arrival, and the handover between two applications is where an implementation could break that promise, for example by putting leftovers back behind newer blocks.

Concretely, suppose the leftover block runs first and the newer one second: ran ends at 2. Suppose the newer one runs first: ran ends at 2 again, and the test still passes. If ran is a vector and the blocks push 1 and 2, the correct order gives {1, 2} and the reversed order gives {2, 1}, which fails. A missing block gives a shorter vector and a block that runs twice gives a longer one, so the old count check is still contained in the comparison. The check that nothing has run before the second application becomes a check that the vector is empty, which is equally strict.

The second gap is NSOperationQueue::mainQueue(). Its operations run on the main thread, one at a time, as blocks of DispatchQueue::mainQueue(). It follows that they have to wait for an application exactly as plain blocks do, but the path is longer: the queue has its own list of operations, its limit of 1 and its own decision about when to start the next one. If the block for the first operation got lost between two applications, the queue would probably believe that this operation is still on its way and never start the second. A test of plain blocks alone cannot reveal that.

So I want the new test to have the same shape as the one for blocks: one operation added under an application that ends without running its loop, and one added while there is none. After a 10 ms run without an application, the vector must be empty and operationCount() must be 2, because neither operation has finished. Then a new application starts, and the count must come down to 0 with {1, 2} in the vector. Both operations have normal priority, and among equals the queue starts the one that was added first, so this order is promised and not accidental.

The third gap is sync() called from another thread. The caller blocks until its block has run, which needs the main thread to be inside its run loop at that time. Where served is checked, the run loop has just finished a 5 ms run under a live application, so this is a natural place to ask for the other direction as well. I record the id of the thread on which the block runs and compare it with the main thread's id, because a sync() that simply ran the block on the caller would also return, and only the id tells the two apart.

That case cannot use the pattern of joining first and running the loop afterwards. If the main thread joined the waiting thread before running the loop, each would wait for the other. The main thread therefore has to run the loop while the other thread waits, and join only when the call has returned. An atomic flag set after sync() reports that, since it is written by one thread and read by the other. The thread id itself needs no atomic: the main thread writes it inside the block and reads it later.

A single runUntilDate(0.01) would be a poor fit for this. The new thread may take longer than that to start on a busy machine, and the test would fail for no good reason. The operations have a milder form of the same problem, since the second one can only start after the first has finished. I prefer a small helper, runMainLoopUntil, which runs the loop in steps of 1 ms until a condition holds and gives up after five seconds. When all is well it usually returns within a few steps, and it reports whether the condition holds in the end, so the caller can put it straight into EXPECT_TRUE.

The five seconds do not rescue everything. If sync() never returned, EXPECT_TRUE would record the failure, and then the join would block. Detaching the thread instead would leave it with references to locals that are gone, which is worse. A recorded failure followed by a hang still points to the right line, so I accept that.

I leave one case out on purpose: calling sync() from another thread while no application exists and creating one meanwhile. It would make the construction of QCoreApplication race with the call, and I would have to check how the queue recognises the main thread before relying on it. Starting the call under a live application avoids the question.

The position of the new operations test matters a little. It creates applications, so it belongs at the end, where it cannot take away another test's chance to run before the program has made its first application. Beyond that, the file needs the headers for std::atomic, std::function and std::vector, and its opening comment should mention the operations of the main queue, since they become part of what it pins down. Everything else uses calls that the platform headers already declare.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The main queue and the main run loop before, between and after applications: this program makes its own.
+// The main queue, its operations and the main run loop before, between and after applications: this program
+// makes its own.
 #include "platform/operations/DispatchQueue.h"
 #include "platform/operations/NSOperationQueue.h"
 #include "platform/operations/NSRunLoop.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace zr;
 
@@ -26,6 +30,15 @@
     int m_count = 1;
     QCoreApplication m_application;
 };
+
+// Runs the main run loop in short steps until the condition holds, but gives up after five seconds.
+// Returns whether the condition holds in the end.
+bool runMainLoopUntil(const std::function<bool()> &condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        NSRunLoop::mainRunLoop().runUntilDate(0.001);
+    return condition();
+}
 
 TEST(Application, WithoutOneTheRunLoopJustWaits) {
     const auto start = std::chrono::steady_clock::now();
@@ -48,18 +61,18 @@
 }
 
 TEST(Application, BlocksThatOneLeftAreRunInTheNext) {
-    int ran = 0;
+    std::vector<int> ran;
     {
         const Application application;
-        DispatchQueue::mainQueue().async([&] { ++ran; });
+        DispatchQueue::mainQueue().async([&] { ran.push_back(1); });
     }
     // Blocks left unrun by the application that has gone, and blocks queued while there is none,
-    // all run under the next one, so ran reaches 2.
-    DispatchQueue::mainQueue().async([&] { ++ran; });
-    EXPECT_EQ(ran, 0);
+    // all run under the next one, in the order of their arrival.
+    DispatchQueue::mainQueue().async([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
     const Application application;
     NSRunLoop::mainRunLoop().runUntilDate(0.01);
-    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(Application, TheRunLoopServesOneAfterTheOther) {
@@ -76,6 +89,17 @@
         NSRunLoop::mainRunLoop().runUntilDate(0.005);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
         EXPECT_TRUE(served);
+        // A thread that waits in sync() is served too: its block runs here, on the main thread. The
+        // loop has to run before the join, or both threads would wait for each other.
+        std::atomic<bool> returned{false};
+        std::thread::id ranOn;
+        std::thread waiting([&] {
+            DispatchQueue::mainQueue().sync([&] { ranOn = std::this_thread::get_id(); });
+            returned = true;
+        });
+        EXPECT_TRUE(runMainLoopUntil([&] { return returned.load(); }));
+        waiting.join();
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
     }
 }
 
@@ -88,6 +112,23 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The operations of the main queue run as its blocks, so they wait for the next application as well.
+TEST(Application, OperationsOfTheMainQueueWaitForIt) {
+    NSOperationQueue &queue = NSOperationQueue::mainQueue();
+    std::vector<int> ran;
+    {
+        const Application application;
+        queue.addOperationWithBlock([&] { ran.push_back(1); });
+    }
+    queue.addOperationWithBlock([&] { ran.push_back(2); });
+    NSRunLoop::mainRunLoop().runUntilDate(0.01);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.operationCount(), 2);
+    const Application application;
+    EXPECT_TRUE(runMainLoopUntil([&] { return queue.operationCount() == 0; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
